The recorder formats tap points and stored float preferences with the process's decimal sign. Under a locale with a decimal comma, a press at x 270.5 is recorded as 270,5, and a stored float goes into the replay command the same way, so the record probably cannot be replayed. A record must read the same whatever locale it was made under. The text assembly also needs a rework: the "at N" prefix is spelled out in three places, and the replay command is concatenated by hand. Under a decimal-point locale the record's text must not change, and recording a press must still allocate nothing.

A run record is only worth something if it can be read back exactly. The recorder writes two kinds of numbers of its own that can have a fraction: the coordinates of a `tap`, and the value of a float preference in the header's command. Both go through `std::snprintf` with `%.9g`, once in `Number` and once directly in `AfterFrame`.

The precision is right, since nine significant digits bring any float back. The decimal sign is the problem, because the printf family takes it from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, but a single `setlocale` call anywhere in the process changes that. The recorder also runs in the window front end, where a windowing or input-method library could plausibly make such a call. I do not know that one does today, but the recorder should not depend on it.

Take a press at (270.5, 960) in the twelfth frame after `Begin`. With a point locale, the present code writes `at 12 tap 270.5 960`. With a comma locale it writes `at 12 tap 270,5 960`. The script parser probably refuses that line, and if it stops at the comma instead, the replay presses somewhere else. With the new code both locales give `at 12 tap 270.5 960`.

The header has the same fault. A preference `Volume` stored as 0.1f goes through `PrefArgument` and becomes `Volume=float:0.100000001` under a point locale, but `Volume=float:0,100000001` under a comma locale. An integral value such as 540 has no decimal sign and looks the same either way, so whole-pixel presses hide the fault.

I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that overload as giving what printf gives in the "C" locale, so `%.9g` output under a point locale stays the same, including when the exponent form is chosen and when trailing zeros are dropped. Calling `setlocale` around the formatting would be worse, because it changes state for the whole process while other threads may be formatting. A stream imbued with the classic locale would be correct, but it is heavy for a line written in the middle of a run.

The existing comment beside the tap says that a press in the middle of a run allocates nothing, and I want to keep that promise. This is why `Number`, which returns a `std::string`, cannot simply be called from the tap code. I split it: `NumberIn` formats into an array the caller provides and returns a view of it, and `Number` is a thin wrapper for the header, where a string is convenient. The digits and the format are then decided in one place.

The fault could exist twice because the text is assembled in several ways. The prefix "at N " is built in `At`, again in `Command`, and a third time inside the tap's format string. I replace these with one small class, `FrameLine`, which starts with "at" and the frame and then takes words and numbers, each preceded by a space. It holds its text in a 96-character array, the same size as the buffer the tap uses today.

That size is ample for what goes in. A number with nine significant digits needs at most 16 characters with sign, point and exponent, and a 64-bit frame at most 20. A tap line therefore stays below 70 characters. `FrameLine` still never copies past its array, but that bound is a safety net and not a feature, so text of unknown length must not go into it.

That matters for `Command`. The headless runner passes texts such as "click " plus a control's name, and nothing there limits the name's length. So `Command` takes only the prefix from `FrameLine` and appends the caller's text to a `std::string`. This path already allocates today, and its output stays "at", the frame, a space and the command exactly as given. `At` keeps its signature and its trailing space, so its result for frame 112 after a `Begin` at frame 100 is still `at 12 `.

In `AfterFrame`, the `background` and `back` lines move to the same class. They currently build temporary strings through `At`, although they too occur in the middle of a run. The frame is computed once, ahead of these lines, and the tap uses the same value. The order of the lines within a frame does not move: background first, then back, then the tap.

The header's command is the other piece of hand assembly. `Begin` concatenates every option with its own leading space, and some values go through `ShellWord` while others do not. I put this into a `ReplayCommand` with two ways to add an option: `Add` for values the program spells itself, and `AddQuoted` for values that may hold any character. The distinction is then stated where each option is added.

I keep the quoting decisions exactly as they are. Sending the date or the random state through `ShellWord` as well might be harmless, but it could also change the header if that function treats some character as unsafe. The order of the options stays too: seed, screen, random state, start scene, day, language, preferences, and the script name last when there is a file. The day, the language and the preferences become small functions, because each has a rule worth explaining, and `Begin` then reads as the outline of the header.

In memory mode the command still has no `--script`, and the third header line still names `FILE`. The day is still added when a daily run is active or when the start scene is not the gameplay scene. English is still left out of the command. These conditions keep their meaning as they move, so a header made under a point locale should match the present one character for character.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, record a press at (270.5, 960) with a float preference of 0.1f, and expect `270.5` and `0.100000001` in the text. The same recording under the "C" locale should give identical text. It is also worth pinning a `Command` with a name longer than 96 characters, to show that it arrives whole, and a frame with both a background change and a back press, to hold the order of the lines.

@@ -4,14 +4,20 @@
  * as much as its input does. After that, Command takes actions the caller names itself, AfterFrame
  * turns what the input service saw in a frame into lines, and End adds the closing lines and the
  * result. Everything goes through Line, to a file or to a string in memory, with frames counted
- * from Begin.
+ * from Begin. Numbers always have a decimal point, whatever the process's locale says, so a record
+ * reads the same wherever it was made.
  */
 #include "app/InputRecorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -33,12 +39,50 @@
 namespace {
 
 // Nine significant digits bring any float back to the same value when read: 0.1f is written as
-// 0.100000001.
+// 0.100000001. They take at most 16 characters with sign, point and exponent, so room is never
+// short. printf would take the decimal sign from the process's locale and could write 270,5.
+std::string_view NumberIn(char (&room)[32], double v) {
+    const auto result = std::to_chars(room, room + sizeof room, v, std::chars_format::general, 9);
+    return {room, static_cast<std::size_t>(result.ptr - room)};
+}
+
 std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
-}
+    char room[32];
+    return std::string(NumberIn(room, v));
+}
+
+// A script line for one frame: "at 12", then words and numbers, each after a space. It is built on
+// the stack, so that a press in the middle of a run allocates nothing. Only the recorder's own
+// short words belong in it; text of any length does not fit.
+class FrameLine {
+public:
+    explicit FrameLine(long long frame) {
+        Put("at ");
+        // A frame count is short enough for the string's own small buffer.
+        Put(std::to_string(frame));
+    }
+    FrameLine& Word(std::string_view word) {
+        Put(" ");
+        Put(word);
+        return *this;
+    }
+    FrameLine& Value(double v) {
+        char room[32];
+        return Word(NumberIn(room, v));
+    }
+    // Valid as long as this object is.
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    void Put(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), sizeof text_ - size_);
+        std::copy_n(piece.data(), count, text_ + size_);
+        size_ += count;
+    }
+
+    char text_[96];
+    std::size_t size_ = 0;
+};
 
 // The type is written beside the value, so 3 stored as an int under Best becomes Best=int:3 and is
 // not taken for a float or a string.
@@ -53,6 +97,46 @@
         value);
 }
 
+// The header's command, put together option by option.
+class ReplayCommand {
+public:
+    // For a value the program spells itself (a number, a date, a language's name): it goes in as
+    // it is.
+    void Add(std::string_view option, std::string_view value) {
+        text_ += ' ';
+        text_ += option;
+        text_ += ' ';
+        text_ += value;
+    }
+    // For a value that may hold any character, such as a stored string.
+    void AddQuoted(std::string_view option, std::string_view value) { Add(option, ShellWord(value)); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "penguin-shaft --headless";
+};
+
+// The day a daily run is of (the one at the start, or the one the menu's Daily button plays), so
+// the replay plays that day's run whatever day it runs on.
+void AddDay(ReplayCommand& command, const Options& options) {
+    if (!DailySession::active() && options.startScene == ToIndex(SceneIndexes::GAMEPLAY)) return;
+    command.Add("--daily", game::DateText(DailySession::active() ? DailySession::day() : DailySession::DayToPlay()));
+}
+
+// The stored language decides when there is one; without, the device's does.
+void AddLanguage(ReplayCommand& command, engine::Engine& engine) {
+    const std::string language = engine.Service<engine::DeviceService>().device().SystemLanguage();
+    // English is left out because RunHeadless falls back to it when no language is given.
+    if (language != "English" && IsLanguageName(language)) command.Add("--system-language", language);
+}
+
+// The command names no --data-dir, so a replay starts with a fresh temporary store; every stored
+// value has to come along here.
+void AddPreferences(ReplayCommand& command, engine::Engine& engine) {
+    for (const auto& [key, value] : engine.Service<engine::PreferenceStore>().values())
+        command.AddQuoted("--pref", PrefArgument(key, value));
+}
+
 }  // namespace
 
 // Creates and truncates nothing, so RunHeadless can ask it before touching the disk. Whether the
@@ -95,7 +179,7 @@
 
 // With Begin called at frame 100, frame 112 gives "at 12 ".
 std::string InputRecorder::At(engine::Engine& engine) const {
-    return "at " + std::to_string(engine.clock().frameCount() - frameBase_) + " ";
+    return std::string(FrameLine(engine.clock().frameCount() - frameBase_).text()) + " ";
 }
 
 // Call it once the preferences are loaded and before the first frame to be recorded: the header
@@ -108,26 +192,19 @@
     const auto& screen = engine.Service<engine::Screen>();
     width_ = screen.width();
     height_ = screen.height();
-    std::string command = "penguin-shaft --headless --seed " + std::to_string(seed) + " --screen " +
-                          std::to_string(width_) + "x" + std::to_string(height_);
-    if (options.randomState) command += " --random " + RandomStateText(*options.randomState);
-    if (options.startScene != 0) command += " --start-scene " + std::to_string(options.startScene);
-    // The day a daily run is of (the one at the start, or the one the menu's Daily button plays),
-    // so the replay plays that day's run whatever day it runs on.
-    if (DailySession::active() || options.startScene != ToIndex(SceneIndexes::GAMEPLAY))
-        command += " --daily " + game::DateText(DailySession::active() ? DailySession::day() : DailySession::DayToPlay());
-    // The stored language decides when there is one; without, the device's does.
-    const std::string language = engine.Service<engine::DeviceService>().device().SystemLanguage();
-    // English is left out because RunHeadless falls back to it when no language is given.
-    if (language != "English" && IsLanguageName(language)) command += " --system-language " + language;
-    // The command names no --data-dir, so a replay starts with a fresh temporary store; every
-    // stored value has to come along here.
-    for (const auto& [key, value] : engine.Service<engine::PreferenceStore>().values())
-        command += " --pref " + ShellWord(PrefArgument(key, value));
+    ReplayCommand command;
+    command.Add("--seed", std::to_string(seed));
+    command.Add("--screen", std::to_string(width_) + "x" + std::to_string(height_));
+    if (options.randomState) command.Add("--random", RandomStateText(*options.randomState));
+    if (options.startScene != 0) command.Add("--start-scene", std::to_string(options.startScene));
+    AddDay(command, options);
+    AddLanguage(command, engine);
+    AddPreferences(command, engine);
+    // Already a shell word here, since the --replay line below needs it as one too.
     const std::string name = inMemory_ ? "FILE" : ShellWord(std::filesystem::path(path_).filename().string());
-    if (!inMemory_) command += " --script " + name;
+    if (!inMemory_) command.Add("--script", name);
     Line(std::string("# A run of Penguin Shaft recorded ") + where + ". To replay it:");
-    Line("#   " + command);
+    Line("#   " + command.text());
     Line("# or: penguin-shaft --headless --replay " + name);
     if (options.autoplay) Line("# The bot played: its presses are recorded as the taps they are, so the replay needs no bot.");
 }
@@ -137,7 +214,11 @@
 void InputRecorder::Command(long long frame, const std::string& command, bool isPress) {
     if (!isOpen()) return;
     pressWritten_ = pressWritten_ || isPress;
-    Line("at " + std::to_string(frame - frameBase_) + " " + command);
+    // A control's name can be of any length, so the command itself stays out of the FrameLine.
+    std::string line(FrameLine(frame - frameBase_).text());
+    line += ' ';
+    line += command;
+    Line(line);
 }
 
 void InputRecorder::DumpEvery(int frames) {
@@ -164,11 +245,12 @@
                              std::to_string(screen.height()) +
                              " during the run; the shaft's edges follow it, so the replay may part from this run");
     }
-    if (input.appPaused() != inBackground_) {
+    const long long frame = engine.clock().frameCount() - frameBase_;
+    if (background) {
         inBackground_ = input.appPaused();
-        Line(At(engine) + "background " + (inBackground_ ? "on" : "off"));
-    }
-    if (input.backPressed()) Line(At(engine) + "back");
+        Line(FrameLine(frame).Word("background").Word(inBackground_ ? "on" : "off").text());
+    }
+    if (input.backPressed()) Line(FrameLine(frame).Word("back").text());
     const bool pressWritten = std::exchange(pressWritten_, false);
     if (input.primaryPressed() && !pressWritten && screen.width() > 0 && screen.height() > 0) {
         engine::Vec2 p = input.pressPosition();
@@ -178,11 +260,7 @@
             p.x = p.x * static_cast<float>(width_) / static_cast<float>(screen.width());
             p.y = p.y * static_cast<float>(height_) / static_cast<float>(screen.height());
         }
-        // Built on the stack: a press in the middle of a run allocates nothing.
-        char line[96];
-        std::snprintf(line, sizeof line, "at %d tap %.9g %.9g", engine.clock().frameCount() - frameBase_,
-                      static_cast<double>(p.x), static_cast<double>(p.y));
-        Line(line);
+        Line(FrameLine(frame).Word("tap").Value(p.x).Value(p.y).text());
     }
 }
 
